The registry stress tests barely look at whether events arrive. The shared counter adds attach and hidComponentUpdate into one number, and hidComponentUpdate is raised only in the test that never reads that number. Its delivery, which runs without the registry's lock, is therefore unchecked.

Count the two events separately. Check how often each arrives after mass registration, mass removal, the lock-free reading test and client deaths. Also cover events raised while other threads register: a client registered beforehand must get every one, and its attach calls must not overlap.

`Counter` has one atomic, `calls`, and both `attach` and `hidComponentUpdate` increment it. A test that reads it gets a sum and cannot tell which event contributed what. `LosesNoRegistration` and the client death test get by because they raise only `attach` before they compare `calls` with an expected number. The price is that neither says anything about `hidComponentUpdate`.

That gap matters because the two events take different routes through the registry. Its contract says that `hidComponentUpdate` reads the register without `mLock`, while `attach` is one of the events that run one at a time under it. A stale or incomplete table would therefore show up first in the event that is not counted. `KeepsItsTableWhileItIsReadWithoutTheLock` does raise both, but afterwards it only checks `rounds` and looks pids up with `find`, and never compares `calls` with anything.

The first step is to split `calls` into `attaches` and `updates`. Keeping `calls` as a total beside them would only preserve the ambiguous number, and `Counter` is local to this file, so no other code can depend on the old member. Both new members stay atomic, because one `Counter` can still be called from several threads at once.

With separate counts, the same four lines would recur in most tests: raise each event, expect 0 from it, and compare each count. I put them into a fixture helper, `expectEachEventReaches`, which takes the expected number of deliveries. It compares absolute values and not differences. The present checks after mass registration and after client deaths are absolute too, so they would notice a stray event during registration, and I do not want to weaken that.

The absolute comparison needs a clean start in the test that reads without the lock. Its reader threads raise events while the writers add and remove clients, so the number of deliveries by the end depends on scheduling. `Counter::forget` sets both counts to zero once `onThreads` has joined its threads. One further `attach` and one further `hidComponentUpdate` must then arrive 256 times each, which is `4 * kEach` for the kept registrations. Resetting while events run would be racy in meaning even though the members are atomic, so the comment on `forget` restricts it to quiet moments.

A concrete case shows the difference. Suppose `hidComponentUpdate` reached only 256 of the 512 registrations in `LosesNoRegistration`. The present lines raise `attach` alone, see `calls` equal to 512 and pass. Under the new lines `attaches` is 512 but `updates` is 256, so the second comparison in the helper fails. A correct registry gives 512 for both.

The removal test gets the opposite check. After its loop the registry must be empty, so the helper expects 0 deliveries of each event, and the broadcaster should still return 0 because an empty register holds no null notifier. I place this after the `getStrongCount` check. That check is about references left behind by removals, and no event should have touched the table before it is made.

What remains is events raised while the set of clients grows. The shared counter cannot give an exact number there, since each round reaches however many clients are registered at that moment. A client registered before the threads start does have an exact expectation: every round must include it. In the new test that client sits at pid 0, four threads register pids 1 to 256, and the other four raise each event 64 times. The early client must therefore see 256 attaches and 256 updates, whatever the interleaving.

The same client can also check that `attach` rounds exclude each other. `OverlapCounter` derives from `Counter`, counts how many threads are inside its `attach`, and keeps the highest value in `peak`. If two rounds met inside it, `inside` would reach 2 and `peak` would record 2. With the documented locking it must be exactly 1, because the client does receive attaches. I do not apply this to `hidComponentUpdate`, since the contract lets that event overlap.

Recording the maximum needs a compare-exchange loop, because a plain read followed by a store could overwrite a higher value from another thread. When the exchange fails, `most` is refreshed with the current `peak`, and the loop ends as soon as that is at least `now`. The `yield` before leaving widens the window in which a second thread could enter. Overlap detection still depends on timing, so a registry without the lock might occasionally slip through, but a correct one can never fail.

I keep this in a derived class and do not build it into `Counter`. Otherwise every delivery to the shared counter would yield, and in the tests with hundreds of registrations that would mean hundreds of yields per `attach`, probably with the registry's lock held. Only one `OverlapCounter` is registered, so in the new test it yields once per `attach` round, 257 times in all. The other pids in that test use the ordinary counter.

After the threads have finished, the new test resets the shared counter and expects 256 deliveries of each event, one for every registration made during the events. This catches a registration that returned 0 but was lost while a round was running. The client at pid 0 does not add to that number, because it keeps its own counts. The comment in `LosesNoRegistration` that speaks of 512 calls also has to change, since the counter now ends with 512 attaches and 512 updates. The existing comparisons of lookups, listings and reference counts stay as they are.

@@ -31,20 +31,44 @@
         thread.join();
 }
 
-/// Counts its calls.
+/// Counts its calls, each event by itself.
 class Counter : public BnAppleiAP2ManagerNotifier {
   public:
-    // calls is atomic because the registry may call one Counter from several threads at once.
+    // The counts are atomic because the registry may call one Counter from several threads at once.
     Counter() : BnAppleiAP2ManagerNotifier(new Recorder) {}
     int attach(unsigned int) override {
-        ++calls;
+        ++attaches;
         return 0;
     }
     int hidComponentUpdate(unsigned int, unsigned short, bool) override {
-        ++calls;
+        ++updates;
         return 0;
     }
-    std::atomic<int> calls{0};
+    /// Starts both counts again. Only for a moment when no event runs.
+    void forget() {
+        attaches = 0;
+        updates = 0;
+    }
+    std::atomic<int> attaches{0};
+    std::atomic<int> updates{0};
+};
+
+/// A Counter that also keeps the highest number of threads that were in its attach at once.
+class OverlapCounter : public Counter {
+  public:
+    int attach(unsigned int accId) override {
+        const int now = ++inside;
+        int most = peak;
+        // A failed exchange loads peak into most, so the loop ends once peak is at least now.
+        while (most < now && !peak.compare_exchange_weak(most, now)) {
+        }
+        // Gives another thread the chance to come in before this one leaves.
+        std::this_thread::yield();
+        --inside;
+        return Counter::attach(accId);
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
 };
 
 /// Whether a notifier that may be removed at any time is still whole.
@@ -66,20 +90,29 @@
     static constexpr int kThreads = 8;
     static constexpr int kEach = 64;
 
+    /// Raises one attach and one hidComponentUpdate. Each must arrive at the counter @p clients
+    /// times, and the counter must have counted nothing before.
+    void expectEachEventReaches(int clients) {
+        EXPECT_EQ(broadcaster->attach(7), 0);
+        EXPECT_EQ(broadcaster->hidComponentUpdate(7, 1, true), 0);
+        EXPECT_EQ(counter->attaches, clients);
+        EXPECT_EQ(counter->updates, clients);
+    }
+
     const sp<Counter> counter{new Counter};
 };
 
 TEST_F(Stress, LosesNoRegistration) {
     // The pids i * kThreads + thread cover 0 to 511, each once. For example, thread 3 with i 2
-    // gives 19. attach then reaches each registration, so the shared counter counts 512 calls.
+    // gives 19. Each event then reaches each registration, so the shared counter counts 512
+    // attaches and 512 updates.
     onThreads(kThreads, [this](int thread) {
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(registry->addNotifier(i * kThreads + thread, counter), 0);
     });
     for (int pid = 0; pid < kThreads * kEach; ++pid)
         EXPECT_EQ(registry->find(pid), counter) << pid;
-    EXPECT_EQ(broadcaster->attach(7), 0);
-    EXPECT_EQ(counter->calls, kThreads * kEach);
+    expectEachEventReaches(kThreads * kEach);
 }
 
 TEST_F(Stress, LetsExactlyOneOfManyRegisterForAProcess) {
@@ -102,6 +135,8 @@
     EXPECT_EQ(listing(), "notifier size[0]\n");
     // 1 means only the fixture's counter still holds it. No removed entry kept a reference.
     EXPECT_EQ(counter->getStrongCount(), 1) << "a notifier is still held";
+    // No event may reach a process that has been removed.
+    expectEachEventReaches(0);
 }
 
 TEST_F(Stress, KeepsItsTableWhileItIsReadWithoutTheLock) {
@@ -146,6 +181,32 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(registry->find(100 + i * kThreads + thread), counter);
     }
+    // How often the readers' events arrived depends on the scheduling, so the count starts again.
+    counter->forget();
+    expectEachEventReaches(4 * kEach);
+}
+
+TEST_F(Stress, RunsAttachesOneAtATimeAndReachesAnEarlyClientWhileOthersRegister) {
+    // The early client is there before the first event, so every event must reach it.
+    const sp<OverlapCounter> early{new OverlapCounter};
+    ASSERT_EQ(registry->addNotifier(0, early), 0);
+    onThreads(kThreads, [&](int thread) {
+        // Threads 0 to 3 register the pids 1 to 256, each once. Threads 4 to 7 raise events.
+        for (int i = 0; i < kEach; ++i) {
+            if (thread < 4) {
+                EXPECT_EQ(registry->addNotifier(1 + i * 4 + thread, counter), 0);
+                continue;
+            }
+            EXPECT_EQ(broadcaster->attach(7), 0);
+            EXPECT_EQ(broadcaster->hidComponentUpdate(7, 1, true), 0);
+        }
+    });
+    EXPECT_EQ(early->attaches, 4 * kEach);
+    EXPECT_EQ(early->updates, 4 * kEach);
+    EXPECT_EQ(early->peak, 1) << "attaches overlapped";
+    // No registration made during the events is lost.
+    counter->forget();
+    expectEachEventReaches(4 * kEach);
 }
 
 TEST_F(Stress, StaysWholeWhenManyThreadsOfAProcessRegisterAndDeregister) {
@@ -183,8 +244,7 @@
             EXPECT_EQ(registry->find(pid), nullptr);
         }
     });
-    EXPECT_EQ(broadcaster->attach(7), 0);
-    EXPECT_EQ(counter->calls, kThreads * kEach / 2);
+    expectEachEventReaches(kThreads * kEach / 2);
 }
 
 }  // namespace
